When a project has overlapping plasmas whose edges lie less than two grid steps apart, reading a task back can give a magnetisation to the wrong one. mergePlasmaShape hands the block to the latest shape within reach, even if an earlier shape's magnetisation would be written at exactly those limits. The magnetisation then sits on the wrong plasma, and the block that belongs there may find no place. A block should go to the shape whose magnetisation limits it matches, and to the latest shape when several fit equally well. What magnetisationBox returns must not change.

mergePlasmaShape walks the shapes from the end of the list and gives the block to the first one that fits. For a magnetisation without a file, fitting means that each margin, the distance by which the block reaches beyond the plasma on one side, lies below 2 * delta + 1e-6 and is not too far negative. That answers whether a block could belong to a shape. It says nothing about which of two possible shapes is the more likely owner.

With a single plasma in range, the question never arises. It does arise when plasmas overlap, for instance a denser core drawn over a wider layer with edges less than two steps apart. The block then lies within reach of both, and the position in the list decides. That position is unrelated to the limits of the block, although those limits carry good evidence about the plasma they were made for.

Take a step of 1 and no domain. Plasma A runs from 10 to 20 on both axes, and plasma B, later in the list, from 9.5 to 20.5. Both have just a density. A's magnetisation, widened by two steps, is a block from 8 to 22. Under the present lines B is tested first. Its margins are 1.5 on every side, below the limit of 2.000001, so B takes the block, and A, whose margins are exactly 2, is never looked at.

The damage goes on with the next block. B's own magnetisation runs from 7.5 to 22.5. B already has one by then, so it is passed over, and A's margins of 2.5 exceed the limit. The function returns false, and the caller probably keeps the block as a shape of its own. One wrong choice therefore misplaces both blocks.

The useful evidence is that magnetisationBox does not put a side just anywhere. It either leaves the side at the plasma's edge or moves it by the whole reach, stopping at the domain's edge. A plasma that extends past the domain adds one more place, because its block may be clipped at that edge. So there are three margins to expect per side: zero, the negative of past[k], and the full widening.

I therefore distinguish two grades of fit. The better one, Fit::Sides, means that every side lies at one of those three places, or that the geometry keys are equal. The lesser one, Fit::Reach, means that the block passes today's range test but at least one side lies elsewhere. The function first finds the best grade that any shape offers, and then searches from the end for a shape of that grade.

With the same example, A's margins of 2 equal its full widening, so A gets Fit::Sides. B's margins of 1.5 are neither 0 nor 2, so B gets Fit::Reach, and A takes the block from 8 to 22. For the block from 7.5 to 22.5, A is out of the running because it already has a magnetisation, and B's margins are 2, so B takes it. Both calls return true.

I considered picking the shape with the smallest total margin, but that is wrong for this very example: B at 1.5 would still beat A at 2. A widened block is farther from its own plasma than from a slightly larger neighbour. I also considered ranking equal geometry above everything else. That fails when an inner plasma lies exactly two steps inside an outer one, since the inner one's widened block then coincides with the outer plasma. Nothing in the limits separates the two, so they share a grade and the later shape wins, as it does today.

The lesser grade has to stay. A block written by hand, or one with limits that follow no rule of ours, should still join a plasma within reach. With a step of 0.5, a lone plasma from 10 to 20 and a block from 9.3 to 20.7 have margins of 0.7 against a full widening of 1. No shape offers the better grade, so the block joins that plasma exactly as before. The range test itself keeps its bounds, and whether a block finds any shape in a single call does not change.

The full widening has to come from the same rule that magnetisationBox uses, or the comparison would drift as soon as one of them changed. Today the factor 2 * delta stands in the range test and again in each of the four cases of the switch. I put the rule into widestBox, with the factor in kReachSteps. In the switch each case starts from a coordinate that the other cases leave alone, so working out all four sides beforehand gives the same numbers. The test for clashes and the formula check still decide side by side.

The domain matters for the comparison. With a step of 1, a plasma starting at 10 and a domain starting at 9, the full widening on that side is 1, so a block starting at 9 is at an expected place. mergePlasmaShape may also be called without a domain, as its haveDomain flag shows. In that case nothing clips the sides and the full widening is simply the reach. For a plasma beyond the domain, widestBox leaves the side alone, and the clipped block is recognised through past[k].

I compare the margins to the expected places with a tolerance of 1e-6, the slack that the range test already grants at its outer end. The stricter 1e-9 stays in charge of the exact flag, because that flag feeds bExact, which keeps a magnetisation from being widened later. Quantities other than a magnetisation without a file have a range limit of 1e-9, so any shape that passes has margins of practically zero and gets the better grade. For them the latest fitting shape still wins.

The checks for existing plasma and for a quantity that the shape already has must take part in the grading. Otherwise a shape that cannot accept the block could raise the required grade and shut out a lesser fit that can. So fitOf rejects those shapes before it looks at any geometry. The comment about cand referring to old data after a detach loses its subject, since the loop holds just an index and a small result by the time it asks for write access.

A test should pin down the pair above with both blocks and in both list orders, checking which shape ends up with which bValue. It should also cover two plasmas with identical boxes, where the later one must win, a lone plasma with a block at an odd margin, and a domain that clips one side. One more case should give the better-fitting shape a magnetisation beforehand and expect the other shape within reach to take the block. For magnetisationBox, a side stopped by the domain and a plasma past the edge are enough to confirm unchanged boxes.

@@ -3,8 +3,8 @@
  * back, and the fitting of plasma blocks to shapes. Kind 0 is described by its box limits, kind 1
  * by centre, radii and angles, and kinds 2 and 3 by vertices. Two pairs belong together.
  * unrotateShape undoes rotatedShape and restores rectangles from polygons, while mergePlasmaShape
- * accepts the widening that magnetisationBox applies, so the reach of two steps must be the same
- * in both.
+ * accepts the widening that magnetisationBox applies; both take it from kReachSteps and
+ * widestBox.
  */
 #include "shapegeometry.h"
 
@@ -44,6 +44,34 @@
 {
     return text.trimmed().isEmpty();
 }
+
+// Grid steps by which a magnetisation block may reach beyond its plasma on each side.
+constexpr double kReachSteps = 2.0;
+
+// The box with each side moved out by the whole reach. A side only ever moves out, and stops at
+// the domain's edge; one that already lies on or past that edge stays where the plasma ends, so a
+// plasma drawn past an edge keeps an ordered box over itself.
+Box widestBox(const Box &box, const Box &domain, double delta)
+{
+    const double reach = kReachSteps * delta;
+    Box wide;
+    // With a step of 0.5 and a domain from 9.4, a side at 10 aims for 9 and stops at 9.4.
+    wide.xFrom = std::min(box.xFrom, std::max(domain.xFrom, box.xFrom - reach));
+    wide.xTo = std::max(box.xTo, std::min(domain.xTo, box.xTo + reach));
+    wide.yFrom = std::min(box.yFrom, std::max(domain.yFrom, box.yFrom - reach));
+    wide.yTo = std::max(box.yTo, std::min(domain.yTo, box.yTo + reach));
+    return wide;
+}
+
+// How a plasma block fits a shape, from worst to best. Reach means that the block lies within the
+// permitted range, Sides that each of its sides also lies where the shape's own block would end.
+enum class Fit { Outside, Reach, Sides };
+
+struct BlockFit
+{
+    Fit fit = Fit::Outside;
+    bool exact = false; // the block ends right at the plasma's edges
+};
 
 } // namespace
 
@@ -302,17 +330,18 @@
     const bool haveDomain = domain.xTo > domain.xFrom && domain.yTo > domain.yFrom;
     const QString blockKey = shapeGeometryKey(block);
     const bool blockBWithoutFile = block.bOn && isBlank(block.bFile);
-    // Searched from the end, so the latest fitting shape takes the block.
-    for (qsizetype i = shapes.size() - 1; i >= 0; --i) {
-        const Shape &cand = shapes.at(i);
-        if (!hasPlasma(cand))
-            continue;
+    auto fitOf = [&](const Shape &cand) -> BlockFit {
+        // A quantity the shape already has is not overwritten, so such a shape is passed over.
+        if (!hasPlasma(cand) || (cand.nOn && block.nOn) || (cand.bOn && block.bOn)
+            || (cand.yOn && block.yOn) || (cand.sigmaOn && block.sigmaOn))
+            return {};
         bool exact = shapeGeometryKey(cand) == blockKey;
+        bool onSides = true;
         if (!exact) {
             // Where the geometry differs, just a rectangle without a density may still join; a
             // density has to match its shape exactly.
             if (block.kind != 0 || block.nOn)
-                continue;
+                return {};
             const Box b = cand.box();
             // How far the block reaches beyond the plasma on each side, negative where it stops
             // short. With a step of 0.5, a plasma from 10 to 20 and a block from 9 to 21, both
@@ -331,27 +360,42 @@
                 past[2] = std::max(0.0, domain.yFrom - b.yFrom);
                 past[3] = std::max(0.0, b.yTo - domain.yTo);
             }
-            const double t = blockBWithoutFile ? 2 * delta + 1e-6 : 1e-9;
-            bool within = true;
+            const double reach = kReachSteps * delta;
+            const double t = blockBWithoutFile ? reach + 1e-6 : 1e-9;
+            // The margins of a block that magnetisationBox has widened on every side.
+            const Box wide = haveDomain ? widestBox(b, domain, delta)
+                                        : Box{b.xFrom - reach, b.xTo + reach,
+                                              b.yFrom - reach, b.yTo + reach};
+            const double full[4] = {b.xFrom - wide.xFrom, wide.xTo - b.xTo,
+                                    b.yFrom - wide.yFrom, wide.yTo - b.yTo};
             exact = true;
             for (int k = 0; k < 4; ++k) {
                 const double m = margins[k];
                 if (!(m > -past[k] - 1e-9 && m < t))
-                    within = false;
+                    return {};
                 if (!(std::fabs(m) < 1e-9))
                     exact = false;
+                // The shape's own block ends at the plasma's edge, is clipped at the domain's
+                // edge, or is widened in full.
+                if (!(std::fabs(m) < 1e-6 || std::fabs(m + past[k]) < 1e-6
+                      || std::fabs(m - full[k]) < 1e-6))
+                    onSides = false;
             }
-            if (!within)
-                continue;
-        }
-        // A quantity the shape already has is not overwritten; the search goes on to earlier
-        // shapes.
-        if ((cand.nOn && block.nOn) || (cand.bOn && block.bOn) || (cand.yOn && block.yOn)
-            || (cand.sigmaOn && block.sigmaOn))
+        }
+        return {onSides ? Fit::Sides : Fit::Reach, exact};
+    };
+
+    // With a step of 1, a block from 8 to 22 is within reach of plasmas from 10 to 20 and from 9.5
+    // to 20.5, but only the first would be widened to just these limits.
+    Fit best = Fit::Reach;
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        best = std::max(best, fitOf(shapes.at(i)).fit);
+    // Searched from the end, so the latest of the best fitting shapes takes the block.
+    for (qsizetype i = shapes.size() - 1; i >= 0; --i) {
+        const BlockFit fit = fitOf(shapes.at(i));
+        if (fit.fit < best)
             continue;
 
-        // The non-const access may detach a shared list and leave cand referring to the old data,
-        // so use target from here on.
         Shape &target = shapes[i];
         if (block.nOn) {
             target.nOn = true;
@@ -366,7 +410,7 @@
             target.bFormula = block.bFormula;
             // Remembers that the block ended right at the plasma's edges, which keeps
             // magnetisationBox from widening it later.
-            target.bExact = exact && isBlank(block.bFile);
+            target.bExact = fit.exact && isBlank(block.bFile);
         }
         if (block.yOn) {
             target.yOn = true;
@@ -435,19 +479,17 @@
         return true;
     };
 
-    // A side only ever moves out, and stops at the domain's edge; one that
-    // already lies on or past that edge stays where the plasma ends, so a
-    // plasma drawn past an edge keeps an ordered box over itself.
+    const Box domain{project.xMin, project.xMax, project.yMin, project.yMax};
+    const Box wide = widestBox(box, domain, delta);
     for (int side = 0; side < 4; ++side) {
         // Sides are tried one after another from the box reached so far, so a later side is
         // checked together with the earlier gains, corners included.
         Box c = box;
         switch (side) {
-        // With a step of 0.5 and a domain from 9.4, a side at 10 aims for 9 and stops at 9.4.
-        case 0: c.xFrom = std::min(c.xFrom, std::max(project.xMin, c.xFrom - 2 * delta)); break;
-        case 1: c.xTo = std::max(c.xTo, std::min(project.xMax, c.xTo + 2 * delta)); break;
-        case 2: c.yFrom = std::min(c.yFrom, std::max(project.yMin, c.yFrom - 2 * delta)); break;
-        default: c.yTo = std::max(c.yTo, std::min(project.yMax, c.yTo + 2 * delta)); break;
+        case 0: c.xFrom = wide.xFrom; break;
+        case 1: c.xTo = wide.xTo; break;
+        case 2: c.yFrom = wide.yFrom; break;
+        default: c.yTo = wide.yTo; break;
         }
         // Nothing moved, so the side must not set the flag.
         if (std::fabs(c.xFrom - box.xFrom) <= 1e-12 && std::fabs(c.xTo - box.xTo) <= 1e-12
